When no address is configured for one of the two link icons on the credits screen, the icon looks exactly like one that works. Pressing it plays the button sound and writes a trace line, but the screen shows nothing, so the player cannot tell a missing setting from a broken button. An icon without an address should look visibly weaker as soon as the screen is built, and pressing it should put a short notice beside it. The sound, the trace line and the icons that have an address should stay as they are.

Both link icons come from iconButton, which receives a texture name and a position but nothing about the link. It therefore builds the same full-strength picture whether or not the matching slot of links holds an address. The difference only appears in openLink, which plays the button sound, finds url empty, traces and returns. The trace helps whoever runs the game with tracing on, but a player hears a click and sees no change.

The information is available early enough to do better. The header says that links is read when the screen is made, and init builds the icons later, so each slot can be passed to iconButton along with the position. The faint look can then be decided once, where the picture is already being set up. If something changed links after init, the look would not follow, but the addresses are meant to be fixed for the life of the screen, so I accept that.

I considered leaving such icons out, or keeping them disarmed. Both would change more than the look. The stops are numbered, with the two icons as 1 and 2 and BACK as 3, and a controller steps through those numbers. A missing icon would leave a stop with nothing to show, and a disarmed one would ignore the pointer while a controller confirm could still reach openLink. Keeping both icons armed means that pointer and controller behave alike and that the existing trace still appears.

For the notice I need a text field that lives as long as the icon. A separate field would need a new owner in the class, but every Button already owns a label, and iconButton leaves it empty. Filling that label on the first press needs no new state, and the notice goes away with the button. setTextArea takes a rectangle in the picture's coordinates, so the text can start 8 units beyond the picture's right edge, in a box 100 units wide and as high as the picture. The pivot is set from the picture's size, so the icon does not move.

Two details follow from using the label. Alpha is multiplied down the display tree, so fading the whole button would also fade the notice; I fade only the picture and leave the button's own alpha alone. The label also lies outside the picture, and a touch that begins on it could count as beginning on the button. I make it untouchable so that the notice does not enlarge the area where a press can start. TextField drops lines that do not fit its height, except the first, so the wording has to be short enough for one line; "NO LINK" at the body text size should fit, though that still has to be checked with the real font.

Suppose links[0] is empty and links[1] holds an address. Today both pictures have alpha 1, and pressing the first icon gives the sound, the trace for link 1 and an unchanged screen. With the change the first picture has alpha 0.4 from the moment it is built, and pressing it gives the same sound and trace plus "NO LINK" to its right. The second picture keeps alpha 1, and its press still plays the sound and passes the address to webLinks.open without touching the label.

openLink can also be reached from the controller path, so it should not assume that the icon exists. The buttons are held by unique_ptr and are empty until init has run, so I check the pointer before writing the notice. A second press on the same icon sets the same text and rectangle again, which is harmless. The check on leaving_ stays first, so a press during the fade out adds no notice.

A test should build the screen with one empty and one filled slot and compare the alpha of the two pictures. It should then press the empty icon and expect the label text, an unopened link and the same trace as before, and repeat this with a controller confirm. It should also check that the label stays empty before that press and on the icon with an address.

@@ -3,8 +3,9 @@
  * opening a link or going back to the options. The constructor just reads the two link addresses;
  * init creates the visible parts, and startState then arms the buttons and lets the back key
  * count. Pointer presses arrive through the onPress callbacks and controller confirms through
- * update, and both end in the same handlers. Once leave has set leaving_, further presses and
- * updates do nothing.
+ * update, and both end in the same handlers. An icon whose link has no address is drawn faint,
+ * and pressing it puts a short notice beside it. Once leave has set leaving_, further presses
+ * and updates do nothing.
  */
 #include "states/Credits.hpp"
 
@@ -30,15 +31,38 @@
 constexpr double kButtonSize = 40;
 constexpr const char* kFirstIcon = "facebookSkar";
 constexpr const char* kSecondIcon = "twitterSkar";
+constexpr double kNoLinkAlpha = 0.4; ///< the picture of an icon without an address
+constexpr const char* kNoLinkNotice = "NO LINK";
+constexpr double kNoticeGap = 8;     ///< units between the picture and the notice
+constexpr double kNoticeWidth = 100; ///< units
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024; // bytes
 constexpr int kMaxConfigDepth = 8;                    // nesting levels
 
-/// An icon button: no label, pivot at its centre, nearest-neighbour picture, disarmed.
-std::unique_ptr<Button> iconButton(Game& game, const char* texture, double x, double y) {
+/// Writes the notice to the right of an icon that has no address. It uses the button's own label,
+/// which is empty until then. The label takes no touches, so a press still starts on the picture.
+void showNoLinkNotice(Game& game, Button& icon) {
+    const double left = icon.picture().width + kNoticeGap;
+    const double height = icon.picture().height;
+    TextField& label = icon.label();
+    label.setFont(&game.assets->font(assetNames::kLabelFont));
+    label.setFontSize(Credits::kBodySize);
+    label.colour = screenlook::kTextColour;
+    label.setHAlign(HAlign::Left);
+    label.setText(kNoLinkNotice);
+    label.touchable = false;
+    icon.setTextArea({left, 0, kNoticeWidth, height});
+}
+
+/// An icon button: empty label, pivot at its centre, nearest-neighbour picture, disarmed. The
+/// picture is faint when `address` is empty.
+std::unique_ptr<Button> iconButton(Game& game, const char* texture, double x, double y,
+                                   const std::string& address) {
     // With the pivot at the picture's centre, x and y name the icon's middle, and marking or
     // unmarking it as a stop scales it in place. It stays disarmed until startState.
     auto button = std::make_unique<Button>(game.assets->texture(texture));
     button->picture().smoothing = false;
+    // Only the picture fades: the button's own alpha would weaken the notice as well.
+    if (address.empty()) button->picture().alpha = kNoLinkAlpha;
     button->pivotX = button->picture().width / 2;
     button->pivotY = button->picture().height / 2;
     button->x = x;
@@ -120,10 +144,12 @@
     buttonContainer.x = 0;
     buttonContainer.y = 0;
     addChild(buttonContainer);
-    facebookButton = iconButton(game, kFirstIcon, cx + kIconsRight, cy - kFirstIconRise);
+    facebookButton =
+        iconButton(game, kFirstIcon, cx + kIconsRight, cy - kFirstIconRise, links[0]);
     facebookButton->onPress([this] { facebookTriggered(); });
     buttonContainer.addChild(*facebookButton);
-    twitterButton = iconButton(game, kSecondIcon, cx + kIconsRight, cy + kSecondIconDrop);
+    twitterButton =
+        iconButton(game, kSecondIcon, cx + kIconsRight, cy + kSecondIconDrop, links[1]);
     twitterButton->onPress([this] { twitterTriggered(); });
     buttonContainer.addChild(*twitterButton);
     menuButton = screenlook::makeButton(game, "BACK", kButtonSize, cx, cy + kButtonDrop);
@@ -183,6 +209,9 @@
     const std::string& url = links[static_cast<std::size_t>(index)];
     if (url.empty()) {
         trace("credits: no address configured for link " + std::to_string(index + 1));
+        // The icon is null while the screen's display tree is not built.
+        Button* icon = index == 0 ? facebookButton.get() : twitterButton.get();
+        if (icon != nullptr) showNoLinkNotice(game, *icon);
         return;
     }
     game.platform.webLinks.open(url);
